The indicator tests follow CScreenUR into an overload but not back out of it. After "Перегрузка" has been forced, the tests never check that an enabled indicator shows an ordinary reading again, so an overload that sticks would go unnoticed. The red of the overload text is not checked at all. Please extend the tests to cover the recovery, both when the value or the range changes and when the overload state is cleared. They should also cover the text colour during and after an overload, and the pointer's place along the scale after an over-scale value.

The range and overload test sets the state step by step and reads back the stored range, the pointer or the text along the way. Near its end the indicator is disabled and shows "2.210 В" as given. It is then enabled, gets the value 1.0 and SetOverload(1), and the last check expects "Перегрузка". The test stops there. The state it has just switched on is never switched off, and no ordinary reading is shown on the enabled indicator afterwards.

That leaves a real kind of fault uncovered. Suppose SetOverload only ever raised its state, or SetText kept "Перегрузка" once it had shown it. The final check would still pass, because it wants the overload text anyway. For a meter this is the worse direction: a user who moves to a suitable range would go on seeing an overload that is over. So the way back deserves its own checks.

The colour is a second gap. The header of CScreenUR says that the overload text stands out in red and declares kOverloadText as RGB(255, 0, 0) for it. The colour comes from CurrentTextColor, which is protected, and the fixture holds a plain CScreenUR, so a test cannot ask for it. I want to pin two things: the red during the overload, and the configured text colour after it.

To reach the colour I add a small subclass in the test, ProbeScreen, whose only content is a using declaration that makes CurrentTextColor public. The alternative is to render the widget and look for red pixels. That would depend on fonts, antialiasing and where the digits fall, and a failure would say little about the cause. The subclass asks the very function that makes the decision, and the production header stays as it is.

The fixture then creates and holds a ProbeScreen instead of a CScreenUR. Since the new type overrides nothing, the existing tests keep calling the same public members and get the same behaviour. The size stays 280 by 80, which matches kClient, so the pointer positions expected elsewhere remain valid. The new type has no constructor of its own, because the default parent of CScreenUR is already what the fixture wants.

The recovery checks all repeat one sequence: set the value, give a text, read back what is shown. The order is important, because SetText chooses between the reading and the overload text from the state that was set before it. I put the sequence into a fixture helper called Show, so no new case can get the order wrong by accident. It returns the displayed text, which lets each check be a single comparison.

For the range I prefer a table of steps to another long run of statements. Take the value 1.2. On range 1 the stored limit is 1.1, so the indicator must show "Перегрузка"; on range 2 the limit is 2.2, so it must show "1.200 В". The value 2.3 plays the same part between ranges 2 and 4, where the limits are 2.2 and 4.4. The last step goes back to 1.0 on range 1, right after an overload of 4.5 on range 4.

The same table also compares the overScale flag of PointerOf with the expected overload. I choose values that lie either within the range itself or clearly above range times factor. In the band between those two, the text rule is settled by an existing check at 2.2, but I have nothing equally firm for the flag there, so the table leaves that band alone. It also avoids comparing a decimal value with a limit that it might miss by a rounding error.

The overload state needs a separate test, since it acts independently of the value. With range 2 and value 1.0, SetOverload(1) gives "Перегрузка", which is where the present test ends. The new test goes on with SetOverload(0) and expects "1.000 В" for the same value. It then shows 2.5, which must still be an overload: clearing the state must not switch off the comparison with the range. A final 1.0 must read normally again.

One more step fits into the existing test, at the point where the indicator is enabled again. The value is still 2.21 at that moment, and the disabled indicator has just shown "2.210 В". Giving the same text again must now produce "Перегрузка". This pins that being disabled only suspends the rule. At present the test changes the value and the state before it next looks at the text, so this case slips through.

For the colour I run the same cycle with two configured text colours, kIndicatorText and kUnderRangeText, because the red must not depend on which of them is set. Each pass expects the configured colour at 1.0, kOverloadText during the overload, and the configured colour again afterwards. During the overload I set both the state and a value above the range. What I want to pin is the colour of the overload text, not which of the two causes brought it about.

The pointer gets a test with several places along the scale, each reached straight after the over-scale value 2.5. On range 2 the scale starts at 14 and is 173 long. The value 0.5 therefore gives 43.25, cut to 43, so the pointer belongs at 57. The value 1.6 gives 138.4 and the pointer belongs at 152, while 2.0 lands on the last tick at 187. Each step also expects overScale to be false again, so a flag or position kept from the previous value would show up.

I leave scales other than 1 out of the new cases. The header describes m_dRange as being in units of the scale, and the exact conversion still has to be checked in the implementation before a test states it. The tests also expect no particular pointer position for an over-scale value. The loops carry a SCOPED_TRACE, so that a failing step names its value or colour. Finally, the comment at the top of the tests should mention the recovery and the colour, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The large-digit indicator and the colour edit: range and overload rules, the pointer's
-// place on the scale, the digit font, and the colour edit's double click.
+// The large-digit indicator and the colour edit: range and overload rules, the way back from an
+// overload, the text's colour, the pointer's place on the scale, the digit font, and the colour
+// edit's double click.
 #include "ChangeColorEdit.h"
 #include "ScreenUR.h"
 
@@ -21,16 +22,29 @@
 // before it.
 const plat::CRect kClient(0, 0, 280, 80);  // margin 14, scale 14..187 (length 173)
 
+// The indicator with the colour its text is drawn in open to the tests.
+class ProbeScreen : public CScreenUR {
+public:
+    using CScreenUR::CurrentTextColor;
+};
+
 class ScreenURTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A fresh indicator for each test, so no range or overload state carries over; its size
         // matches kClient.
-        m_pScreen = std::make_unique<CScreenUR>();
+        m_pScreen = std::make_unique<ProbeScreen>();
         m_pScreen->resize(280, 80);
     }
-    std::unique_ptr<CScreenUR> m_pScreen;
+    // Sets the value and then its text, in the order SetText needs; returns the text shown.
+    QString Show(double value, const QString& text)
+    {
+        m_pScreen->SetValue(value);
+        m_pScreen->SetText(text);
+        return m_pScreen->GetText();
+    }
+    std::unique_ptr<ProbeScreen> m_pScreen;
 };
 
 TEST_F(ScreenURTest, RangeAndOverload)
@@ -59,11 +73,44 @@
     EXPECT_TRUE(m_pScreen->PointerOf(kClient).overScale);
 
     m_pScreen->setEnabled(true);
+    m_pScreen->SetText("2.210 В");  // enabled again with the value still above 2.2
+    EXPECT_EQ(m_pScreen->GetText(), "Перегрузка");
     m_pScreen->SetValue(1.0);
     // The overload state alone forces the overload text, although 1.0 is well inside the range.
     m_pScreen->SetOverload(1);
     m_pScreen->SetText("1.000 В");
     EXPECT_EQ(m_pScreen->GetText(), "Перегрузка");
+}
+
+TEST_F(ScreenURTest, OverloadComesAndGoesWithTheRange)
+{
+    struct Step {
+        double range;
+        double value;
+        bool overload;
+    };
+    // 1.2 and 2.3 are each an overload on one range and a reading on the next one up.
+    const Step steps[] = {{1, 1.0, false}, {1, 1.2, true}, {2, 1.2, false}, {2, 2.3, true},
+                          {4, 2.3, false}, {4, 4.5, true}, {1, 1.0, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.value << " on the range " << step.range);
+        m_pScreen->SetRange(step.range, 1);
+        const QString reading = QString::number(step.value, 'f', 3) + " В";
+        EXPECT_EQ(Show(step.value, reading), step.overload ? QString("Перегрузка") : reading);
+        EXPECT_EQ(m_pScreen->PointerOf(kClient).overScale, step.overload);
+    }
+}
+
+TEST_F(ScreenURTest, OverloadStateIsCleared)
+{
+    m_pScreen->SetRange(2, 1);
+    m_pScreen->SetOverload(1);
+    EXPECT_EQ(Show(1.0, "1.000 В"), "Перегрузка");
+    m_pScreen->SetOverload(0);
+    EXPECT_EQ(Show(1.0, "1.000 В"), "1.000 В");
+    // Without the state the value alone still decides.
+    EXPECT_EQ(Show(2.5, "2.500 В"), "Перегрузка");
+    EXPECT_EQ(Show(1.0, "1.000 В"), "1.000 В");
 }
 
 TEST_F(ScreenURTest, PointerAtTheScaleStart)
@@ -83,6 +130,25 @@
     EXPECT_EQ(m_pScreen->PointerOf(kClient).x, 14 + static_cast<int>(173 * 0.55 / 1.1 * 1.1));
 }
 
+TEST_F(ScreenURTest, PointerComesBackOntoTheScale)
+{
+    struct Place {
+        double value;
+        int x;
+    };
+    // 173 x value / 2, cut to a whole pixel, from the scale's start at 14.
+    const Place places[] = {{0.2, 14 + 17}, {0.5, 14 + 43}, {1.6, 14 + 138}, {2.0, 14 + 173}};
+    m_pScreen->SetRange(2, 1);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.value);
+        m_pScreen->SetValue(2.5);
+        EXPECT_TRUE(m_pScreen->PointerOf(kClient).overScale);
+        m_pScreen->SetValue(place.value);
+        EXPECT_EQ(m_pScreen->PointerOf(kClient).x, place.x);
+        EXPECT_FALSE(m_pScreen->PointerOf(kClient).overScale);
+    }
+}
+
 TEST_F(ScreenURTest, DigitFont)
 {
     m_pScreen->SetDigitFont(11);
@@ -91,6 +157,23 @@
     // Zero characters must be accepted too, and gives a font width of 0.
     m_pScreen->SetDigitFont(0);
     EXPECT_EQ(m_pScreen->GetFontWidth(), 0);
+}
+
+TEST_F(ScreenURTest, OverloadTextIsRedOnlyWhileItLasts)
+{
+    m_pScreen->SetRange(2, 1);
+    for (const plat::COLORREF colour : {kIndicatorText, kUnderRangeText}) {
+        SCOPED_TRACE(colour);
+        m_pScreen->SetTextColor(colour);
+        EXPECT_EQ(Show(1.0, "1.000 В"), "1.000 В");
+        EXPECT_EQ(m_pScreen->CurrentTextColor(), colour);
+        m_pScreen->SetOverload(1);
+        EXPECT_EQ(Show(2.5, "2.500 В"), "Перегрузка");
+        EXPECT_EQ(m_pScreen->CurrentTextColor(), kOverloadText);
+        m_pScreen->SetOverload(0);
+        EXPECT_EQ(Show(1.0, "1.000 В"), "1.000 В");
+        EXPECT_EQ(m_pScreen->CurrentTextColor(), colour);
+    }
 }
 
 class ClickDialog : public plat::CDialog {
